In the MD2 attachment tests, the two tests that animate a body each spell out the same three steps to draw it at a given clock tick. The helpers that project a point and find the centre of the red pixels hand coordinates back through reference parameters, so the tag test declares four loose doubles and fills them in passing. Please have the drawing sequence stated once, and have these measurements come back as values that say what they are. What the tests check, with their ticks, thresholds and tolerances, must stay the same.

Both animated tests draw the body in the same way: they set `clock.ticks`, call `Look()`, then call `body.Render()`. The tag test does this for each `Step`, and the linked-part test does it for ticks from 1000 up to but not including 3000. The order matters, because the clock has to show the tick before `Render()` picks the pose, and the camera has to be in place before anything is drawn. That rule is currently written out in two loops, and a third animated test would have to copy it again.

The second awkward spot is how measurements are returned. `Project` is a void function that writes a window position into `double& x` and `double& y`. `RedCentre` returns the pixel count and writes the centre through two more references. The tag test therefore declares `double x, y, seenX, seenY;` without initialising them, fills the first pair with one call, and fills the second pair inside the argument of `ASSERT_GT`. A reader has to work out that the assertion on the count also produces the values that the next two checks compare.

I want the fixture to own the drawing sequence, so I add a member `DrawAt` that takes the tick and the instance and performs the three statements in their present order. It cannot be static like `Look`, because it sets the tick through the fixture's `clock` member. It takes the instance by reference, since `Render()` advances the instance's own animation state and a copy would lose that progress from one tick to the next.

I considered letting `DrawAt` also return the frame it has drawn. The linked-part test only compares `GetFrame()` on the two instances and never looks at pixels, so it would read back a whole frame at every tick for nothing. Its loop makes 16 draws, the last at tick 2950, so that cost would be pointless. Drawing and reading back therefore stay separate, and the tag test calls `ReadFrame()` itself.

For the measurements I use two small structs in the anonymous namespace. `WindowPoint` holds an x and a y in window pixels, with y from the bottom, which is the convention the comment on `Project` already states. `RedPixels` holds a count and a `WindowPoint` for the centre. A `std::pair` of doubles would also remove the references, but `first` and `second` would say less than the present variable names do. Keeping the count as the return value with a point as an out-parameter would leave half of the awkwardness in place.

The arithmetic in `RedCentre` does not change. Suppose a frame 1024 pixels wide has exactly two red pixels, at indices 51300 and 51302. Today the loop adds 100 and 102 to `x`, adds 50 twice to `y`, and returns 2 with the references holding 101 and 50. The new version runs the same sums on the struct's fields and returns a `RedPixels` with count 2 and centre (101, 50).

The empty case needs the same care. With no red pixel, the present code sets `x` and `y` to 0 and skips the division because `count` is 0. In the new code the default member initialisers supply those zeros, and the `red.count > 0` guard stays, so the result is a count of 0 and a centre at (0, 0). The test still stops there, since `ASSERT_GT` requires more than 20 pixels before the coordinates are compared. `Project` gains a little as well: its point starts at zero, so if `gluProject` ever failed, the comparison would run on defined values instead of uninitialised doubles.

The order of reading and projecting has to be preserved. `Project` starts with `Look()`, which probably clears the frame as part of setting up the camera, so the pixels have to be read before any projection. Today the `drawn` vector, filled right after `Render()`, takes care of that. In the new test the red pixels are measured directly from `ReadFrame()` at that same point, which leaves `drawn` with no purpose. Later projections cannot affect the result, because it is already a plain value.

The checks themselves stay as strict as they are. The tag test keeps its four steps at ticks 1000, 1100, 1250 and 1300, the projected point (3, 3, -3) of the box, the threshold of 20 pixels and the tolerance of 2 pixels on each axis. The linked-part test still compares both frame numbers after every draw. The only visible difference is in a failure message, where the test framework prints the new expressions instead of the old variable names.

No new test case is needed, because the two animated tests exercise `DrawAt`, and the tag test exercises both returned values. The helpers belong to this test fixture and its anonymous namespace, so nothing outside can depend on their old signatures. `CMD2Instance` and `HeldClock` are used exactly as before, and no new header is required.

@@ -21,6 +21,17 @@
 
 // The body's top vertex, which the tag rides.
 const int kTop = 4;
+
+// A point of the window, in pixels with y from the bottom.
+struct WindowPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The red pixels of a frame: how many there are, and their centre (0, 0 when there are none).
+struct RedPixels {
+    int count = 0;
+    WindowPoint centre;
+};
 
 class MD2AttachmentsTest : public korvel::test::EngineTest {
 protected:
@@ -54,34 +65,42 @@
         glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     }
 
-    // Where the point p of the body's space is drawn, in window pixels with y from the bottom.
-    static void Project(Vec3 p, double& x, double& y) {
+    // Draws the body before the camera with the animation clock at this tick.
+    void DrawAt(uint32_t ticks, CMD2Instance& body) {
+        clock.ticks = ticks;
+        Look();
+        body.Render();
+    }
+
+    // Where the point p of the body's space is drawn.
+    static WindowPoint Project(Vec3 p) {
         Look();
         GLdouble model[16], projection[16], z;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
+        WindowPoint point;
+        gluProject(p.x, p.y, p.z, model, projection, viewport, &point.x, &point.y, &z);
+        return point;
     }
 
     // The centre of the red pixels of a frame, and how many there are.
-    static int RedCentre(const std::vector<uint8_t>& frame, double& x, double& y) {
-        int count = 0;
-        x = y = 0.0;
+    static RedPixels RedCentre(const std::vector<uint8_t>& frame) {
+        RedPixels red;
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const uint8_t* p = &frame[static_cast<size_t>(i) * 4];
             if (p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) {
-                x += i % kWidth;
-                y += i / kWidth;
-                ++count;
+                red.centre.x += i % kWidth;
+                red.centre.y += i / kWidth;
+                ++red.count;
             }
         }
-        if (count > 0) {
-            x /= count;
-            y /= count;
+        if (red.count > 0) {
+            red.centre.x /= red.count;
+            red.centre.y /= red.count;
         }
-        return count;
+        return red;
     }
 
     korvel::test::HeldClock clock{1000};
@@ -105,10 +124,8 @@
     };
     for (const Step& step :
          {Step{1000, 0, 1, 1.0f}, Step{1100, 1, 2, 0.5f}, Step{1250, 1, 2, 1.0f}, Step{1300, 2, 0, 0.25f}}) {
-        clock.ticks = step.ticks;
-        Look();
-        body.Render();
-        const std::vector<uint8_t> drawn = ReadFrame();
+        DrawAt(step.ticks, body);
+        const RedPixels red = RedCentre(ReadFrame());
         const Vec3 a = frames[static_cast<size_t>(step.from)].positions[kTop];
         const Vec3 b = frames[static_cast<size_t>(step.next)].positions[kTop];
         const Vec3 top = a + (b - a) * step.t;
@@ -118,11 +135,10 @@
         EXPECT_NEAR(0.0f, Length(tag.origin - tags->Interpolate(0, step.from, step.next, step.t).origin),
                     1e-5f)
             << at;
-        double x, y, seenX, seenY;
-        Project(tag.Apply(Vec3(3.0f, 3.0f, -3.0f)), x, y);
-        ASSERT_GT(RedCentre(drawn, seenX, seenY), 20) << at;
-        EXPECT_NEAR(x, seenX, 2.0) << at;
-        EXPECT_NEAR(y, seenY, 2.0) << at;
+        const WindowPoint expected = Project(tag.Apply(Vec3(3.0f, 3.0f, -3.0f)));
+        ASSERT_GT(red.count, 20) << at;
+        EXPECT_NEAR(expected.x, red.centre.x, 2.0) << at;
+        EXPECT_NEAR(expected.y, red.centre.y, 2.0) << at;
     }
 }
 
@@ -135,9 +151,7 @@
     ASSERT_TRUE(body.Link(linked));
     body.SetAnimation(1);
     for (uint32_t ticks = 1000; ticks < 3000; ticks += 130) {
-        clock.ticks = ticks;
-        Look();
-        body.Render();
+        DrawAt(ticks, body);
         EXPECT_EQ(body.GetFrame(), linked->GetFrame()) << "at tick " << ticks;
     }
     EXPECT_GE(body.GetFrame(), 3);
